The server JSON fuzz target always reads its input as "190101_120000_R.json". The servers write the date and the session's kind into the file name, so code that depends on a qualifying or practice name, or on a name that tells neither, never runs here. When an input gives sessions, have the target read it under a race, a qualifying, a practice and a plain name, with the present checks applied to each reading. It should also check that each session carries the name it was read under, and that laps outside a race have no crossing time or race position.

The entry point turns the input into a string view, leaves early when `IsServerJson` rejects the first `HEAD_SIZE` bytes, and then calls `ReadResultsBytes` with the literal "190101_120000_R.json". Everything after that judges this one reading. The name is a real input to the reader: `ReadResultsBytes` documents that it may tell the sessions' kind and that it becomes `Session::file`. The fuzzer varies the bytes freely, but the second input is a constant.

The constant hides two things. A file whose content doesn't state its kind is probably always taken for a race here, so the classification of qualifying and practice is reached only when the bytes themselves name such a session. The date has the same problem: the name always offers one, whereas `GroupEvents` groups by the date part of `isoDate` and falls back to the date as written. A session with no date at all is therefore probably rare in this target.

I want a short list of names, `FILE_NAMES`, holding the present race name, the same stamp with `_Q` and with `_FP`, and "results.json" for a file somebody renamed. The race name stays first, so the reading made today is still made, and made before the others. I am inferring that the reader recognises the `_Q` and `_FP` endings. If it doesn't know one of them, that reading is merely less useful, because no check depends on the mapping.

One alternative is to take the name from a byte of the input. That would shift the document within the input, so a real results file could no longer serve as a seed unchanged. Another is to pick the name by the input's size, but minimising a crash changes the size and so the name, and the failure could vanish along the way. Reading the same bytes under the names in a fixed order avoids both problems and keeps a saved input reproducible.

The price is up to four readings per input. Most mutated inputs probably aren't whole JSON and give no session, and for those another name has no session whose kind or date it could tell. So the checks of one reading move into `CheckReading`, which returns whether the status is `Read`, and the loop stops at the first name that gives no sessions. Returning the status is safe even though `results.sessions` has been moved into `GroupEvents` by then, because the move leaves `status` alone.

Take a complete file with one car and one lap, whose content doesn't say what kind of session it was. Under the present lines it is read once, as "190101_120000_R.json", and if the lap has a position, that position has to lie between 1 and 1. Under the new lines it is read four times. If the `_Q` reading makes it a qualifying session, that lap must have neither `position` nor `crossingMs`. By contrast, an input that passes `IsServerJson` but breaks off halfway through the document gives no sessions, so it is still read only once, under the race name.

Two checks become worthwhile with the extra names. `CheckSession` takes the name and compares it with `session.file`, which would catch a reader that lost or altered it. The lap loop also requires `position` and `crossingMs` to be empty when the kind isn't `Race`, since the session model documents both as belonging to races only. The present check bounds a position only when there is one, so a qualifying lap with position 1 passes it today.

I leave out a check that the session's kind matches the name's ending. The content may state a kind of its own, and which ending means which kind is the reader's rule, which still has to be checked before a fuzzer insists on it. I also don't compare the readings with one another, because a different kind can legitimately change the classification. Each reading is judged by itself, against rules that hold for any name.

The lap total has to stay within one reading. It is counted afresh in every `CheckReading` call and compared with `bytes.size() / 2`, the same bound as `size / 2` today, so an input of 1000 bytes may give at most 500 laps under each name and the four totals are never added up. This target is itself the test, so what remains is to run it over the existing corpus, paying attention to the check on laps outside a race, which is the likeliest to meet something new. The comment at the top should mention the names too.

@@ -1,7 +1,8 @@
 // The server JSON readers (ACC, AC, RaceRoom) over any bytes, as the content
 // detection hands them over: every session classified, memory linear in the
 // file, each car once, a shared car's drivers and laps consistent, and a JSON
-// document that is valid UTF-8 JSON.
+// document that is valid UTF-8 JSON. A file that gives sessions is read under
+// each of FILE_NAMES, as its name may tell their kind and date.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -37,7 +38,9 @@
   if (car.bestLapMs) FUZZ_CHECK(*car.bestLapMs > 0);
 }
 
-void CheckSession(const Session& session) {
+// `file` is the name the session's file was read under.
+void CheckSession(const Session& session, std::string_view file) {
+  FUZZ_CHECK(session.file == file);
   FUZZ_CHECK(!session.results.empty());
   const int cars = static_cast<int>(session.results.size());
   std::set<int> slots;
@@ -49,10 +52,46 @@
     if (car.grid) FUZZ_CHECK(*car.grid >= 1);
     for (const LapResult& lap : car.lapTimes) {
       if (lap.position) FUZZ_CHECK(*lap.position >= 1 && *lap.position <= cars);
+      // Only a race has an order on the track to tell.
+      if (session.kind != SessionKind::Race) FUZZ_CHECK(!lap.position && !lap.crossingMs);
     }
     CheckCar(car);
   }
   for (const Incident& incident : session.incidents) FUZZ_CHECK(incident.reports >= 1);
+}
+
+// The names a file is read under. The servers write the date and the session's
+// kind into the name; the last one, as of a file somebody renamed, tells neither.
+constexpr std::string_view FILE_NAMES[] = {
+    "190101_120000_R.json",
+    "190101_120000_Q.json",
+    "190101_120000_FP.json",
+    "results.json",
+};
+
+// Reads `bytes` as the file named `file` and checks what comes of it, down to
+// the JSON document. True when the file gave sessions.
+bool CheckReading(std::string_view bytes, std::string_view file) {
+  ResultsFile results = ReadResultsBytes(bytes, file, Windows1252());
+  FUZZ_CHECK(results.status != ResultsStatus::NotOpened);
+  FUZZ_CHECK((results.status == ResultsStatus::Read) == !results.sessions.empty());
+  FUZZ_CHECK(results.status == ResultsStatus::Read || !results.problem.empty());
+  // A file read at all parsed whole, which is when the watch reads it.
+  if (results.status == ResultsStatus::Read || results.status == ResultsStatus::NoDriver) {
+    FUZZ_CHECK(IsWholeServerJson(bytes));
+  }
+  std::size_t laps = 0;
+  for (const Session& session : results.sessions) {
+    CheckSession(session, file);
+    for (const DriverResult& car : session.results) laps += car.lapTimes.size();
+  }
+  // Memory stays linear in the file: a lap takes two bytes of it at least.
+  FUZZ_CHECK(laps <= bytes.size() / 2);
+
+  const std::vector<Event> events = GroupEvents(std::move(results.sessions));
+  const std::string document = EventsJson(events);
+  FUZZ_CHECK(nlohmann::json::accept(document));
+  return results.status == ResultsStatus::Read;
 }
 
 }  // namespace
@@ -64,24 +103,9 @@
   const std::string_view bytes = AsBytes(data, size);
   if (!IsServerJson(bytes.substr(0, HEAD_SIZE))) return 0;
 
-  ResultsFile results = ReadResultsBytes(bytes, "190101_120000_R.json", Windows1252());
-  FUZZ_CHECK(results.status != ResultsStatus::NotOpened);
-  FUZZ_CHECK((results.status == ResultsStatus::Read) == !results.sessions.empty());
-  FUZZ_CHECK(results.status == ResultsStatus::Read || !results.problem.empty());
-  // A file read at all parsed whole, which is when the watch reads it.
-  if (results.status == ResultsStatus::Read || results.status == ResultsStatus::NoDriver) {
-    FUZZ_CHECK(IsWholeServerJson(bytes));
+  for (const std::string_view file : FILE_NAMES) {
+    // Without a session there is no kind or date for another name to tell.
+    if (!CheckReading(bytes, file)) break;
   }
-  std::size_t laps = 0;
-  for (const Session& session : results.sessions) {
-    CheckSession(session);
-    for (const DriverResult& car : session.results) laps += car.lapTimes.size();
-  }
-  // Memory stays linear in the file: a lap takes two bytes of it at least.
-  FUZZ_CHECK(laps <= size / 2);
-
-  const std::vector<Event> events = GroupEvents(std::move(results.sessions));
-  const std::string document = EventsJson(events);
-  FUZZ_CHECK(nlohmann::json::accept(document));
   return 0;
 }
